The live test buttons work out each message in the middle of sending it. To learn what "Tarn 8xSA0", a matrix button or a lamp test puts on the line, one has to follow loops mixed with range checks, port checks and early returns. The rule that a series stops at its first unsent message is written out separately in each loop. The choices behind "Test" and the servo offset are also scattered. Separate deciding what a control sends from sending it, and state each rule once. Messages, their order, prompts, stored levels and return values must stay exactly as they are.

The set aspect buttons, the matrix buttons and the Vesk test buttons all do the same job: they turn a button index into one or more messages and hand them over in order. At present each of them does both halves at once. TarnSetAspect has a branch for the fixed aspects, one for the toggle and a loop for the eight-output buttons, and each branch sends as it goes. SetMatrix and SendVeskTest each have a loop of their own with the same early return on failure.

The result is correct, as far as I can tell, but it is hard to read and easy to break. The rule that a series ends at its first unsent message exists as three separate `return false` lines inside loops. A new series button would need a fourth, and forgetting it would keep sending after a failure. There is also no single place that says which messages a button stands for.

I therefore split the two halves. Small functions in the unnamed namespace return the complete series for a button as a vector of plain structs, LiveMessage for Tarn messages and VeskFrame for Vesk frames. They take ordinary values and touch neither the link nor the prompter. One template, SendInOrder, then walks a series and stops at the first element that its callable reports as unsent.

An empty series makes SendInOrder return true, and that choice matters. SetMatrix returns true today when no output is ticked, and a unit test relies on it with an empty MatrixOutputs. TarnSetAspect needs the opposite: a number that names no button returns false without a prompt. For that reason TarnSetAspect tests for an empty series itself before it sends, while SetMatrix keeps its own check on the button index and lets an empty series count as success.

The range check in TarnSetAspect needs care, because its report has to carry that routine's name and not the name SendLive uses. The present code checks `output` for the fixed buttons and the toggle, but ignores it for the eight-output buttons. I check the targets of the series instead. For the first two groups the only target is `output`, so the check is the same. For the eight-output buttons the targets are 0 to 7, which always pass, so a bad number in the unused field still does no harm.

Two examples show this. TarnSetAspect(5, 300) today ignores 300 and sends aspect 0 to outputs 0 through 7. In the new form the series holds those eight messages, all of them pass the check, and they go out in the same order. TarnSetAspect(4, 200) today is refused with one report and leaves toggle_aspect_ alone. In the new form the single message has target 200, the check refuses it, and the function returns before the flip.

The flip itself has to survive a failed send. Today a press of the toggle with a valid output flips toggle_aspect_ whether or not the message went out. I keep that by storing the result of SendInOrder, flipping when the button is kTarnToggleButton, and only then returning the result. The aspect in the message is read before the flip, so the sequence is still 0, 1, 0.

For the Vesk tests, the distinction between reset and the other two is really one between a single frame and a series. Reset relies on SendVesk and the link to report a closed port, whereas clear all and lamp test show kSelectPort here. Asking whether the series has more than one frame expresses that directly. Reset has one frame and skips the check, and the other two have kPinCount frames and get it. The module is still resolved at the moment of the press, before the frames are built.

TestAspect decides between its targets with a chain of conditions on shift, control and flexible addressing, and SendTestWithAddressMap then repeats part of that chain. I put the whole decision into RouteOf, which returns a TestRoute. Alt gives the help text, no modifier gives the pin by number, and control alone gives the Tarn output. Shift under flexible addressing always gives the flexible Vesk output. Without flexible addressing, shift alone gives the Vesk pin, and shift with control gives the Vesk output.

SendTestWithAddressMap is a declared member that takes the modifier keys, and the header stays as it is, so I keep its signature and let it ask RouteOf again. Calling a pure function twice is cheap, and it is better than passing half of the decision through another condition. The help text must also still come before the pin check, because alt works today even when the current pin is not a valid one.

The flexible address arithmetic moves into FlexibleVeskOutput, which returns a module and an output. With serial base 3 and index 5, the present lines compute 3 * 4 + 5 = 17 and send to module 0, address 17. With base 10 and index 2 they compute 42, which is module 1, address 10. The new function computes the same n and the same quotient and remainder, so both examples move with it as its comment. The comment on kVeskBaseUnit has to point there too.

For PWM and servo, the offset between the shown scale and the byte is applied in three places: added in ApplyLevel and in SendLevel, and subtracted in FollowCurrentPin. WireLevel and ShownLevel now hold the two directions side by side. A servo level of -64 still becomes byte 0, and a servo byte of 200 still gives 136 and is limited to 63. LevelMessage adds kLiveGradual when asked, so PWM still goes from 0x26 to 0x36.

I considered giving the class new private helpers, or one general sender that accepts both kinds of message. The first would change the header, which other files include, for something that is purely internal. The second would need a variant, although no button ever mixes Tarn messages and Vesk frames. A template with a lambda at each of its three uses is smaller. The cost is a short-lived vector of at most kPinCount elements per press, which is negligible next to serial traffic.

Tests should go through the public routines, since the new functions are local to this unit. The cases worth pinning are the exact message order of both eight-output buttons with an out-of-range output field, and the toggle after a refused output compared with the toggle after a failed send. Others are a matrix press with gaps between the ticked outputs, and every modifier combination of "Test" with flexible addressing on and off. A closed port should give exactly one prompt for a lamp test. A servo round trip at -64, 0 and 63 would cover the level conversion.

@@ -5,12 +5,14 @@
  * a refusal before anything is sent. LiveControl keeps the toggle aspect and, for each of PWM and
  * servo, the level, the gradual flag and the slider focus. It reads the current pin and aspect
  * from the shared DeviceConfiguration and writes the live level back into that pin. A series of
- * messages stops at its first unsent message.
+ * messages stops at its first unsent message. What a set aspect, matrix or Vesk test button sends
+ * is worked out in full by the functions of the unnamed namespace before any of it is sent.
  */
 #include "protocol/live_control.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/tarn_frame.h"
 #include "model/address_assignment.h"
@@ -26,13 +28,126 @@
 
 // Flexible Vesk addresses count on across module addresses, 32 serial addresses each.
 constexpr int kVeskAddressesPerModule = 32;
-// Scales the serial base address into address units (see SendTestWithAddressMap).
+// Scales the serial base address into address units (see FlexibleVeskOutput).
 constexpr int kVeskBaseUnit = 4;
 
 // Each array is indexed by button; the entry is the module that button sends to.
 constexpr int kClearAllModules[] = {kCurrentModule, 0};
 constexpr int kLampTestModules[] = {kCurrentModule, 0, 15};
 constexpr int kResetModules[] = {kCurrentModule, 15};
+
+// --- What the controls send ----------------------------------------------------------------------
+
+// A live Tarn message without its leading command 0. Target and value are not yet checked.
+struct LiveMessage {
+  std::uint8_t sub_command;
+  int target;
+  int value;
+};
+
+// A Vesk frame whose module has not yet been turned into the frame's first value.
+struct VeskFrame {
+  int module;
+  int x;
+  int y;
+  int z;
+};
+
+// Sends a series in order and stops at the first message that `send` reports as unsent. An empty
+// series counts as sent.
+template <typename Message, typename Send>
+bool SendInOrder(const std::vector<Message>& series, Send send) {
+  for (const Message& message : series) {
+    if (!send(message)) return false;
+  }
+  return true;
+}
+
+LiveMessage OutputAspect(int output, int aspect) { return {kLiveSetOutputAspect, output, aspect}; }
+
+// The series of a set aspect button; empty for a number that names no button.
+std::vector<LiveMessage> SetAspectSeries(int button, int output, int toggle_aspect) {
+  if (button >= 0 && button < kTarnSetAspectFixed) return {OutputAspect(output, button)};
+  if (button == kTarnToggleButton) return {OutputAspect(output, toggle_aspect)};
+  std::vector<LiveMessage> series;
+  if (button == kTarnEightTimesSa0 || button == kTarnEightTimesSa1) {
+    // Outputs 0..7 each get aspect 0 for 8xSA0 or aspect 1 for 8xSA1; `output` is not used.
+    for (int each = 0; each < kEightTimesOutputs; ++each) {
+      series.push_back(OutputAspect(each, button - kTarnEightTimesSa0));
+    }
+  }
+  return series;
+}
+
+// The series of a matrix button: one message per ticked output, none for the others.
+std::vector<LiveMessage> MatrixSeries(int aspect, const MatrixOutputs& outputs) {
+  std::vector<LiveMessage> series;
+  for (int output = 0; output < kMatrixOutputs; ++output) {
+    if (outputs[static_cast<std::size_t>(output)]) series.push_back(OutputAspect(output, aspect));
+  }
+  return series;
+}
+
+// The frames of a Vesk test: one for reset, one per pin number 0..kPinCount-1 for the others.
+std::vector<VeskFrame> VeskTestSeries(VeskTest test, int module) {
+  if (test == VeskTest::kReset) return {VeskFrame{module, kVeskReset, 0, 0}};
+  const bool lamp_test = test == VeskTest::kLampTest;
+  std::vector<VeskFrame> series;
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    series.push_back(lamp_test ? VeskFrame{module, kVeskLampTest, pin, kVeskLampTestValue}
+                               : VeskFrame{module, kVeskClearOutput, pin, 0});
+  }
+  return series;
+}
+
+// What "Test" addresses. The three output routes go through the address map.
+enum class TestRoute {
+  kHelp,
+  kTarnPin,
+  kVeskPin,
+  kTarnOutput,
+  kVeskOutput,
+  kVeskFlexibleOutput,
+};
+
+TestRoute RouteOf(ModifierKeys keys, bool flexible) {
+  // Alt takes precedence over every other modifier.
+  if (keys.alt) return TestRoute::kHelp;
+  // Without Shift the message is a Tarn one, whatever the addressing mode.
+  if (!keys.shift) return keys.control ? TestRoute::kTarnOutput : TestRoute::kTarnPin;
+  // Flexible addressing has no Vesk frame by pin number, so Shift alone uses the map as well.
+  if (flexible) return TestRoute::kVeskFlexibleOutput;
+  return keys.control ? TestRoute::kVeskOutput : TestRoute::kVeskPin;
+}
+
+struct VeskOutput {
+  int module;
+  int output;
+};
+
+// Serial base 3 and index 5 give n = 17, which is module 0, address 17. Base 10 and index 2 give
+// n = 42, which is module 1, address 10.
+VeskOutput FlexibleVeskOutput(int serial_base, int index) {
+  const int n = serial_base * kVeskBaseUnit + index;
+  return {n / kVeskAddressesPerModule, n % kVeskAddressesPerModule};
+}
+
+// A level within the range as the byte that is sent and kept in the pin: servo -64 is byte 0.
+std::uint8_t WireLevel(const LiveOutputRange& range, int shown) {
+  return static_cast<std::uint8_t>(shown + range.wire_offset);
+}
+
+// The way back, limited to the range: servo byte 64 shows 0, and byte 200 gives 136, clamped to 63.
+int ShownLevel(const LiveOutputRange& range, std::uint8_t wire) {
+  return std::clamp(wire - range.wire_offset, range.min, range.max);
+}
+
+// The gradual variant turns PWM 0x26 into 0x36 and servo 0x27 into 0x37.
+LiveMessage LevelMessage(const LiveOutputRange& range, int pin, int shown, bool gradual) {
+  const auto sub_command =
+      static_cast<std::uint8_t>(range.sub_command + (gradual ? kLiveGradual : 0));
+  return {sub_command, pin, WireLevel(range, shown)};
+}
 
 }  // namespace
 
@@ -91,28 +206,21 @@
 // --- Set aspect buttons --------------------------------------------------------------------------
 
 bool LiveControl::TarnSetAspect(int button, int output) {
-  if (button >= 0 && button < kTarnSetAspectFixed) {
-    // The output is checked here before SendLive checks it again, so that the report names
-    // TarnSetAspect.
-    return Carries("TarnSetAspect", output) && SendLive(kLiveSetOutputAspect, output, button);
-  }
-  if (button == kTarnToggleButton) {
-    if (!Carries("TarnSetAspect", output)) return false;
-    const bool sent = SendLive(kLiveSetOutputAspect, output, toggle_aspect_);
-    // The flip happens even when the send fails, so the next press sends the other aspect: 0, 1, 0
-    // and so on.
-    toggle_aspect_ = 1 - toggle_aspect_;
-    return sent;
-  }
-  if (button == kTarnEightTimesSa0 || button == kTarnEightTimesSa1) {
-    for (int each = 0; each < kEightTimesOutputs; ++each) {
-      // Outputs 0..7 each get aspect 0 for 8xSA0 or aspect 1 for 8xSA1, in that order.
-      if (!SendLive(kLiveSetOutputAspect, each, button - kTarnEightTimesSa0)) return false;
-    }
-    return true;
-  }
-  // Any other button number sends nothing and returns false without a prompt.
-  return false;
+  const std::vector<LiveMessage> series = SetAspectSeries(button, output, toggle_aspect_);
+  // A number that names no button sends nothing and returns false without a prompt.
+  if (series.empty()) return false;
+  // The targets are checked here before SendLive checks them again, so that the report names
+  // TarnSetAspect.
+  for (const LiveMessage& message : series) {
+    if (!Carries("TarnSetAspect", message.target)) return false;
+  }
+  const bool sent = SendInOrder(series, [this](const LiveMessage& message) {
+    return SendLive(message.sub_command, message.target, message.value);
+  });
+  // The flip happens even when the send fails, so the next press sends the other aspect: 0, 1, 0
+  // and so on.
+  if (button == kTarnToggleButton) toggle_aspect_ = 1 - toggle_aspect_;
+  return sent;
 }
 
 bool LiveControl::TarnSetAspect(int button, std::string_view output_text) {
@@ -135,8 +243,9 @@
 // --- "Test" --------------------------------------------------------------------------------------
 
 bool LiveControl::TestAspect(ModifierKeys keys) {
-  // Alt takes precedence over every other modifier and only shows the help text.
-  if (keys.alt) {
+  const TestRoute route = RouteOf(keys, IsVeskFlexibleAddressing(config_.general_settings));
+  // The help text needs no valid pin.
+  if (route == TestRoute::kHelp) {
     prompter_.Show(kTestHelpText);
     return false;
   }
@@ -144,12 +253,8 @@
   const int aspect = config_.current_aspect;
   // Without a valid current pin, nothing is sent and nothing is reported.
   if (!IsPinNumber(pin)) return false;
-  const bool flexible = IsVeskFlexibleAddressing(config_.general_settings);
-  // With no modifier, the pin aspect is set by pin number, whatever the addressing mode.
-  if (!keys.shift && !keys.control) return SendLive(kLiveSetPinAspect, pin, aspect);
-  // Shift alone under flexible addressing falls through to the address map, as does any
-  // combination that includes Control.
-  if (keys.shift && !keys.control && !flexible) {
+  if (route == TestRoute::kTarnPin) return SendLive(kLiveSetPinAspect, pin, aspect);
+  if (route == TestRoute::kVeskPin) {
     return SendVesk(link_.module_address(), kVeskSetPinAspect, pin, aspect);
   }
   return SendTestWithAddressMap(keys, pin, aspect);
@@ -167,15 +272,13 @@
   // The number of serial addresses held by earlier pins is the position of this pin's first serial
   // address.
   const int index = AddressesBefore(config_, AddressKind::kSerial, pin);
-  if (!keys.shift) return SendLive(kLiveSetOutputAspect, index, aspect);
-  if (!IsVeskFlexibleAddressing(config_.general_settings)) {
-    return SendVesk(link_.module_address(), kVeskSetOutputAspect, index, aspect);
-  }
-  // Serial base 3 and index 5 give n = 17, which is module 0, address 17. Base 10 and index 2 give
-  // n = 42, which is module 1, address 10.
-  const int n = config_.general_settings.serial_base_address * kVeskBaseUnit + index;
-  return SendVesk(n / kVeskAddressesPerModule, kVeskSetOutputAspect, n % kVeskAddressesPerModule,
-                  aspect);
+  const TestRoute route = RouteOf(keys, IsVeskFlexibleAddressing(config_.general_settings));
+  if (route == TestRoute::kTarnOutput) return SendLive(kLiveSetOutputAspect, index, aspect);
+  const VeskOutput target =
+      route == TestRoute::kVeskFlexibleOutput
+          ? FlexibleVeskOutput(config_.general_settings.serial_base_address, index)
+          : VeskOutput{link_.module_address(), index};
+  return SendVesk(target.module, kVeskSetOutputAspect, target.output, aspect);
 }
 
 // --- Matrix and Vesk test buttons ----------------------------------------------------------------
@@ -183,12 +286,10 @@
 bool LiveControl::SetMatrix(int button, const MatrixOutputs& outputs) {
   // A button outside 0..17 sends nothing.
   if (button < 0 || button >= kMatrixButtons) return false;
-  for (int output = 0; output < kMatrixOutputs; ++output) {
-    // Unticked outputs are skipped; with none ticked the call returns true without sending.
-    if (!outputs[static_cast<std::size_t>(output)]) continue;
-    if (!SendLive(kLiveSetOutputAspect, output, button)) return false;
-  }
-  return true;
+  // With no output ticked the series is empty and the call returns true without sending.
+  return SendInOrder(MatrixSeries(button, outputs), [this](const LiveMessage& message) {
+    return SendLive(message.sub_command, message.target, message.value);
+  });
 }
 
 bool LiveControl::SendVeskTest(VeskTest test, int button) {
@@ -197,22 +298,16 @@
   const int chosen = modules[static_cast<std::size_t>(button)];
   // kCurrentModule is resolved to the link's module address at the moment of the press.
   const int module = chosen == kCurrentModule ? link_.module_address() : chosen;
-  // Reset is a single frame, so it relies on SendVesk and the link to report a closed port.
-  if (test == VeskTest::kReset) return SendVesk(module, kVeskReset, 0, 0);
-
-  // Thirty-two frames: with no port, one message rather than one per frame.
-  if (!link_.port_open()) {
+  const std::vector<VeskFrame> frames = VeskTestSeries(test, module);
+  // A series with no port gets one message here. Reset is a single frame, so it relies on SendVesk
+  // and the link to report a closed port.
+  if (frames.size() > 1 && !link_.port_open()) {
     prompter_.Show(kSelectPort);
     return false;
   }
-  const bool lamp_test = test == VeskTest::kLampTest;
-  for (int pin = 0; pin < kPinCount; ++pin) {
-    // Each pin number 0..kPinCount-1 goes in as the frame's second value.
-    const bool sent = lamp_test ? SendVesk(module, kVeskLampTest, pin, kVeskLampTestValue)
-                                : SendVesk(module, kVeskClearOutput, pin, 0);
-    if (!sent) return false;
-  }
-  return true;
+  return SendInOrder(frames, [this](const VeskFrame& frame) {
+    return SendVesk(frame.module, frame.x, frame.y, frame.z);
+  });
 }
 
 // --- PWM and servo -------------------------------------------------------------------------------
@@ -242,11 +337,7 @@
 
 void LiveControl::FollowCurrentPin(LiveOutput output) {
   if (!IsPinNumber(config_.current_pin)) return;
-  const LiveOutputRange& range = RangeOf(output);
-  // The pin's byte is converted back to the shown scale: servo byte 64 shows 0, and byte 200 gives
-  // 136, clamped to 63.
-  const int shown = config_.pins[config_.current_pin].live_value - range.wire_offset;
-  state(output).value = std::clamp(shown, range.min, range.max);
+  state(output).value = ShownLevel(RangeOf(output), config_.pins[config_.current_pin].live_value);
 }
 
 bool LiveControl::ApplyLevel(LiveOutput output, int value, bool may_send) {
@@ -255,8 +346,7 @@
   // A servo value of -70 becomes -64 and is stored in the pin as byte 0.
   s.value = std::clamp(value, range.min, range.max);
   if (IsPinNumber(config_.current_pin)) {
-    config_.pins[config_.current_pin].live_value =
-        static_cast<std::uint8_t>(s.value + range.wire_offset);
+    config_.pins[config_.current_pin].live_value = WireLevel(range, s.value);
   }
   // With the port closed, the value is still stored and false is returned without a prompt.
   if (!may_send || !link_.port_open()) return false;
@@ -264,13 +354,11 @@
 }
 
 bool LiveControl::SendLevel(LiveOutput output, bool gradual) {
-  const LiveOutputRange& range = RangeOf(output);
   if (!IsPinNumber(config_.current_pin)) return false;
-  // The gradual variant turns PWM 0x26 into 0x36 and servo 0x27 into 0x37.
-  const auto sub_command =
-      static_cast<std::uint8_t>(range.sub_command + (gradual ? kLiveGradual : 0));
-  // The offset maps the servo's -64..63 onto 0..127, so Carries accepts every clamped value.
-  return SendLive(sub_command, config_.current_pin, state(output).value + range.wire_offset);
+  // The wire scale maps the servo's -64..63 onto 0..127, so Carries accepts every clamped value.
+  const LiveMessage message =
+      LevelMessage(RangeOf(output), config_.current_pin, state(output).value, gradual);
+  return SendLive(message.sub_command, message.target, message.value);
 }
 
 }  // namespace tarn
